When the X11 demo test cannot get its screenshot, the failure does not say why. A demo that ends early or never shows its first frame still leads to a screenshot attempt, and the script reports success. The test should fail at the script step and say whether the demo ended early, was too slow or left no screenshot, including error output from the demo and `import`.

The shell script in this test always finishes with `exit 0`. The loop that waits for the ready file ends either because the file exists or because its 150 rounds of `sleep 0.2` have run out, and nothing afterwards distinguishes the two. `import` then runs in both cases and its result is ignored. So `ASSERT_EQ(rc, 0) << output` can hardly fail because of the demo or `import`, although this is where the cause is still known. The output would not help much either: `run_program` captures standard output only and sends standard error to /dev/null, which is where both programs probably write their complaints.

Take a demo that exits with code 1 straight away. Today the loop waits the full 30 s, `import` captures a root window without the demo, and `rc` is 0, so the test probably fails later on some pixel value that says nothing about the demo. With the new script the loop stops soon after the process has gone, the output says "the demo ended with exit code 1 before its first frame", and `rc` is 3. If `import` writes no file, `rc` is 0 today; it becomes 4, with the exit code of `import` in the output.

I keep the work in the shell, because the demo and `import` must share the display that `xvfb-run` provides. Simply dropping `exit 0` would not do: the last command is `wait $pid` on a process the script has just killed, so its status would be non-zero even in a good run. Explicit exit codes for the two failures avoid that. As the script grows, I move it into `screenshot_script`, which leaves the test body with one call. The existing assertion already prints `output`, so it needs no change.

Some details need care. The demo can create the ready file and end between the two checks in the loop, so the decision after the loop looks at the ready file again instead of trusting the reason for the break. `kill -0` can still succeed for a process that has ended but has not been reaped; the shell normally reaps it around the next `sleep`, and at worst the wait runs to its limit and reports the slow case. I judge `import` by whether the screenshot is non-empty, not by its exit code, because a warning that still yields a usable picture passes this step today and should go on passing. `exec 2>&1` at the start sends the errors of the demo and `import` into the captured output.

A good run keeps its sequence: wait for the ready file, take the screenshot, stop the demo, exit with 0. The 30 s limit and the demo's arguments stay as they are. The failure paths are worth trying once by hand, with a demo path that exits at once and with an unwritable screenshot path; a permanent test for them would need a stand-in demo program, which is more than this diagnostic deserves.

@@ -38,6 +38,30 @@
     return n;
 }
 
+// The shell script that runs the demo and takes the screenshot. When a step
+// fails it prints which one and exits with 3 (no first frame) or 4 (no screenshot).
+std::string screenshot_script(const fs::path& demo, const fs::path& ready, const fs::path& shot)
+{
+    const std::string demo_arg = "\"" + demo.string() + "\"";
+    const std::string ready_arg = "\"" + ready.string() + "\"";
+    const std::string shot_arg = "\"" + shot.string() + "\"";
+    // run_program captures standard output only, so the errors go there too.
+    return "exec 2>&1; "
+        + demo_arg + " --seconds 60 --ready-file " + ready_arg + " & pid=$!; "
+        // Wait (up to 30 s on a busy machine) until the demo says its first frame is shown, or has ended.
+        "for i in $(seq 1 150); do [ -f " + ready_arg + " ] && break; "
+        "kill -0 $pid 2>/dev/null || break; sleep 0.2; done; "
+        "if [ ! -f " + ready_arg + " ]; then "
+        "if kill -0 $pid 2>/dev/null; then "
+        "echo 'the demo did not show its first frame within 30 s'; kill $pid; wait $pid; "
+        "else wait $pid; echo \"the demo ended with exit code $? before its first frame\"; fi; "
+        "exit 3; fi; "
+        "import -window root " + shot_arg + "; import_code=$?; kill $pid; wait $pid; "
+        // A warning from import is no failure as long as there is a picture.
+        "[ -s " + shot_arg + " ] || { echo \"import left no screenshot (exit code $import_code)\"; exit 4; }; "
+        "exit 0";
+}
+
 TEST(X11Demo, ScreenshotShowsFrameControlsAndBothScripts)
 {
     if (!rovana::test::have_program("xvfb-run") || !rovana::test::have_program("import"))
@@ -47,10 +71,7 @@
     rovana::test::TempDir dir;
     fs::path shot = dir.path() / "screen.bmp";
     fs::path ready = dir.path() / "ready";
-    // Wait (up to 30 s on a busy machine) until the demo says its first frame is shown.
-    std::string script = "\"" + demo.string() + "\" --seconds 60 --ready-file \"" + ready.string() + "\" & pid=$!; "
-        "for i in $(seq 1 150); do [ -f \"" + ready.string() + "\" ] && break; sleep 0.2; done; "
-        "import -window root \"" + shot.string() + "\"; kill $pid; wait $pid; exit 0";
+    std::string script = screenshot_script(demo, ready, shot);
     std::string output;
     int rc = rovana::test::run_program({ "xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "sh", "-c", script }, &output);
     ASSERT_EQ(rc, 0) << output;
